The scene file report test checks what is logged and listed for a file read in part, but not what the scene then holds. A reader that warns "the default is kept" and still stores the refused value would pass.

For the refused camera, scale and light colour values, check that the entity holds the component's default. Check also that the parent loop leaves a root, that the incomplete camera block leaves no camera, and that only the entity tagged Lamp has identifier 9001, both with a repeated identifier and in the plain scene.

Each Row pairs the text of a scene file with what reading it should report: what Deserialize answers, how the start-up report lists the file, how many entities are read, and the start of a warning line. Those are all outward signs. Several of the warning lines also state a result inside the scene: a default is kept, an entity becomes a root, a block is left out, a second entity gets a fresh identifier. No field of Row says anything about that result, so the test takes the log line at its word.

The row "a field of view of 0" shows the gap. Its text gives FOV 0, and the row expects false, a listing as read in part, one entity, and the warning about a field of view outside (0, pi). Suppose the reader logged that warning and then stored 0 anyway. Every expectation in the row would still hold, although the camera could not build a projection. With a check on the component, the stored 0 is compared with CameraComponent's default of 0.7853982 and the row fails. A reader that keeps its promise stores 0.7853982 and passes.

The light colour row works the same way with a vector. Its text gives [.nan, 1, 1], and PointLightComponent's default Color is 0.8 in all three channels. If the NaN got through, the comparison would fail, because NaN equals nothing. If only the bad channel were replaced, giving 0.8, 1, 1, it would fail too, and rightly so, since the warning speaks of Color as a whole. The scale row is less sharp: the numbers around its .inf are already 1, which is also the default, so it catches an infinity that gets through but cannot tell a whole default from a repaired channel.

I want the new expectation to sit in the same table as the warnings, not in a second test. A separate test would have to repeat the file texts, and the promise in the log line could then drift away from the check on it. An optional last member of Row, a plain function pointer that defaults to nullptr, keeps the two side by side. Rows that have nothing to say about the scene's contents stay exactly as they are, because aggregate initialisation fills the missing member with its default.

How the component is fetched matters more than it seems. Registry::Get, which GetComponent uses, gives a live entity that lacks the component a default one of its own. A check for defaults built on GetComponent would therefore pass when the reader had dropped the whole block, which is precisely the kind of mistake it should catch. So the helper uses TryGetComponent, asserts that the pointer is not null, and only then compares the field. A comment records the reason, because the shorter call looks harmless.

The comparison is against a freshly made component and not against literals such as 0.7853982f. What the warning promises is the component's default, whatever that happens to be. If someone later chooses another default lens, the test should follow the component header and not ask for a second update. Exact equality is right for these floats, since a kept default is never computed from anything. A small template taking a pointer to member covers FOV, Near, Far, Scale and Color, so the check is not written out once per component.

For the two depth-range rows I check both Near and Far. The text gives 0 and 100 in one row, 50 and 50 in the other, and the warning concerns the pair, so both should come back as the defaults 0.01 and 1000. For the field of view rows I check FOV only. The reader probably still takes Near and Far from the file there, but the warning does not say so, and I would rather not pin an inference. The controller row also stays without a check on its contents, because that component's defaults are not in the headers this test includes.

The structural rows need different questions. For the parent loop, GetParent returns the null handle when there is no parent, and that is what becoming a root means to a caller. For the block without Far, HasComponent must answer false for CameraComponent. For the repeated identifier, 9001 should belong to the entity tagged Lamp and not to the second, untagged one. I state this as an equality of two conditions, so it fails both when Lamp loses its number and when the other entity keeps it. The same check fits the plain scene row.

The function runs for every entity the scene holds after reading. In nearly all of these rows that is one entity; in the repeated identifier row it is two, and the equality holds for either of them. An empty scene would make the loop do nothing, but the alive number in each of these rows is at least 1 and already guards against that. The loop comes after the log expectations, so nothing it does can disturb the count of warning lines.

The header comment speaks only of what the start-up report and the caller are told, so it needs a sentence on the scene's contents. The includes should name the entity and component headers directly, even though Scene.h already brings them in, because the test now uses their types by name. Nothing in the reader has to change. SceneSerializer.h says that a value that cannot be used keeps the component's default and that a later entity under an identifier already read gets a fresh one, and the new expectations hold it to exactly that.

@@ -2,7 +2,8 @@
 // that holds nothing, or holds more than the scene takes: an empty file is
 // read whole (a save over it loses nothing) but listed as not read; a file
 // read in part is listed apart and answered false, so that a save over it
-// keeps the original first.
+// keeps the original first. Where a warning says what became of a value, a
+// block or an entity, the scene is looked at too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,14 +11,33 @@
 #include <gtest/gtest.h>
 
 #include "Engine/core/StartupReport.h"
+#include "Engine/scene/Entity.h"
 #include "Engine/scene/Scene.h"
 #include "Engine/scene/SceneSerializer.h"
+#include "Engine/scene/components/CoreComponents.h"
+#include "Engine/scene/components/RendererComponents.h"
 #include "NewScene.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 using namespace Engine;
+using Engine::Component::Core::TagComponent;
+using Engine::Component::Core::TransformComponent;
+using Engine::Component::Renderer::CameraComponent;
+using Engine::Component::Renderer::PointLightComponent;
 using SceneTests::NewScene;
+
+namespace {
+// The entity has a T, and the field holds T's default. Not asked through
+// GetComponent, which would give an entity without a T a default one.
+template <typename T, typename Value>
+void ExpectDefault(Entity entity, Value T::*field)
+{
+    const T* component = entity.TryGetComponent<T>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->*field, T{}.*field);
+}
+} // namespace
 
 TEST(SceneFileReport, EmptyFilesAreNotReadAndFilesReadInPartAreListedApart)
 {
@@ -29,10 +49,25 @@
         Listed listed;     // by the start-up report
         std::size_t alive; // entities read
         std::string line;  // a warning or error line after "Scene file <path>", or its start
+        void (*holds)(Entity) = nullptr; // checks each entity read, where the row has more to say
     };
     const std::string scene = "Scene: Untitled\nEntities:\n  - Entity: 9001\n    TagComponent: {Tag: Lamp}\n";
     const std::string added = ": line 5: entity 9001: "; // a block added to the scene's entity
     const std::string kept = "; the default is kept";
+    // What the lines promise of the entities read.
+    const auto defaultFieldOfView = [](Entity entity) { ExpectDefault(entity, &CameraComponent::FOV); };
+    const auto defaultDepthRange = [](Entity entity) {
+        ExpectDefault(entity, &CameraComponent::Near);
+        ExpectDefault(entity, &CameraComponent::Far);
+    };
+    const auto defaultScale = [](Entity entity) { ExpectDefault(entity, &TransformComponent::Scale); };
+    const auto defaultColor = [](Entity entity) { ExpectDefault(entity, &PointLightComponent::Color); };
+    const auto noParent = [](Entity entity) { EXPECT_FALSE(entity.GetParent()); };
+    const auto noCamera = [](Entity entity) { EXPECT_FALSE(entity.HasComponent<CameraComponent>()); };
+    const auto onlyLampIs9001 = [](Entity entity) {
+        const auto* tag = entity.TryGetComponent<TagComponent>();
+        EXPECT_EQ(entity.GetID() == 9001u, tag && tag->Tag == "Lamp") << entity.ToString();
+    };
     const Row rows[] = {
         {"no bytes at all", "", true, Listed::NotRead, 0, " is empty"},
         {"only comments", "# the arena, some day\n\n   # more to come\n", true, Listed::NotRead, 0, " is empty"},
@@ -48,13 +83,13 @@
          ": line 6: a scene file is read from its first YAML document only; the document after it is left out"},
         // Each value a check refuses, keeping the default.
         {"a field of view of 0", scene + "    CameraComponent: {FOV: 0, Near: 0.1, Far: 100}\n", false,
-         Listed::InPart, 1, added + "CameraComponent has a field of view outside (0, pi)" + kept},
+         Listed::InPart, 1, added + "CameraComponent has a field of view outside (0, pi)" + kept, defaultFieldOfView},
         {"a negative field of view", scene + "    CameraComponent: {FOV: -1, Near: 0.1, Far: 100}\n", false,
-         Listed::InPart, 1, added + "CameraComponent has a field of view outside (0, pi)" + kept},
+         Listed::InPart, 1, added + "CameraComponent has a field of view outside (0, pi)" + kept, defaultFieldOfView},
         {"a near plane at 0", scene + "    CameraComponent: {FOV: 1, Near: 0, Far: 100}\n", false, Listed::InPart, 1,
-         added + "CameraComponent needs 0 < Near < Far" + kept},
+         added + "CameraComponent needs 0 < Near < Far" + kept, defaultDepthRange},
         {"a near plane at the far one", scene + "    CameraComponent: {FOV: 1, Near: 50, Far: 50}\n", false,
-         Listed::InPart, 1, added + "CameraComponent needs 0 < Near < Far" + kept},
+         Listed::InPart, 1, added + "CameraComponent needs 0 < Near < Far" + kept, defaultDepthRange},
         {"a controller radius of 0",
          scene + "    CharacterControllerComponent: {Active: true, Head: 0, TranslationSpeed: 5, RotationSpeed: 0.002, "
                  "StandingHeight: 2, CrouchingHeight: 1.2, Radius: 0}\n",
@@ -62,18 +97,18 @@
          added + "CharacterControllerComponent needs Radius > 0 and both heights above twice the radius" + kept},
         {"a scale that is no number",
          scene + "    TransformComponent: {Translation: [0, 0, 0], Rotation: [0, 0, 0], Scale: [1, .inf, 1]}\n", false,
-         Listed::InPart, 1, added + "TransformComponent Scale is not a finite number" + kept},
+         Listed::InPart, 1, added + "TransformComponent Scale is not a finite number" + kept, defaultScale},
         {"a light colour that is no number",
          scene + "    PointLightComponent: {Color: [.nan, 1, 1], Constant: 1, Linear: 0.5, Quadratic: 0.25}\n", false,
-         Listed::InPart, 1, added + "PointLightComponent Color is not a finite number" + kept},
+         Listed::InPart, 1, added + "PointLightComponent Color is not a finite number" + kept, defaultColor},
         {"a parent loop", scene + "    ParentComponent: {Parent: 9001}\n", false, Listed::InPart, 1,
-         ": line 5: entity 9001 is its own ancestor; it becomes a root"},
+         ": line 5: entity 9001 is its own ancestor; it becomes a root", noParent},
         {"a block left out", scene + "    CameraComponent: {FOV: 1, Near: 0.1}\n", false, Listed::InPart, 1,
-         added + "CameraComponent is left out: it has no Far"},
+         added + "CameraComponent is left out: it has no Far", noCamera},
         {"a repeated identifier", scene + "  - Entity: 9001\n", false, Listed::InPart, 2,
-         ": line 5: a second entity with the identifier 9001 gets the fresh identifier"},
+         ": line 5: a second entity with the identifier 9001 gets the fresh identifier", onlyLampIs9001},
         {"text that does not parse", "Entities: [ broken\n", false, Listed::NotRead, 0, ": line "},
-        {"the scene alone", scene, true, Listed::No, 1, ""},
+        {"the scene alone", scene, true, Listed::No, 1, "", onlyLampIs9001},
     };
     TestSupport::TempDir folder;
     for (const Row& row : rows) {
@@ -91,6 +126,10 @@
             EXPECT_TRUE(log.Warnings().empty()) << log.Text();
         else
             EXPECT_EQ(log.Count("Scene file " + path + row.line), 1) << log.Text();
+        if (row.holds) {
+            for (const EntityId entity : scene->GetRegistry().Entities())
+                row.holds(scene->GetEntity(entity));
+        }
     }
     StartupReport::Begin();
 }
